A sheet whose rows or columns are grouped is saved with a GUTS record of eight zero bytes, which says that the sheet has no outline. The ROW and COLINFO option words of the same sheet do carry outline levels, so the file contradicts itself, and a program that reserves the outline area from GUTS has no room for the level buttons. GUTS should give the gutter sizes and level counts that match the highest row level and the highest column level stored for the sheet. A sheet without grouping must keep its all-zero GUTS, in both Excel 95 and Excel 97 files.

sheet_header_records writes GUTS as a constant: a vector of eight zero bytes appended right after GRIDSET, whatever the sheet holds. The GUTS body is four 16-bit fields: the width of the row gutter, the height of the column gutter, the row level count and the column level count. Eight zeros therefore always state that neither rows nor columns have an outline.

That statement is false as soon as a row or column is grouped. Each RowSetting in row_settings has an options word for its ROW record, and each ColumnInfo has one for its COLINFO record. In BIFF the outline level sits in bits 0 to 2 of the row word and in bits 8 to 10 of the column word. The levels are thus already in the model, and only the summary record ignores them.

The damage depends on the reader. A program that recomputes outlines from the rows and columns may not notice, but one that trusts GUTS reserves no space for the buttons, so the groups exist in the file and yet are hard to reach. Either way the writer produces records that disagree with each other, and the fault lies in the constant body rather than in the option words.

The fix is to derive the body from the sheet. I take the highest level over row_settings and the highest level over columns, independently of each other, and turn each one into a button count and a gutter size. The level count in GUTS is one more than the highest level, because the last button is the one that shows everything. With no grouping the count is 0 rather than 1, and that case needs its own branch.

For the gutter size I use 5 pixels of margin plus 12 pixels per button, which gives 29 for a single level of grouping. This is the usual size for that record. I keep both numbers as named constants beside the level mask, since a bare 5 and 12 in the middle of an expression would tell the next person nothing.

An alternative is to keep the GUTS a template had, the way other template records are carried over. I prefer not to do that here. A carried body becomes wrong when the rows or columns change after loading, and it does nothing for a sheet whose levels come from anywhere but a template. Computing the body while the header is built always reflects what the sheet holds at that moment.

Another option is to collect the maximum while the row blocks are built, since that step merges the stored row settings anyway. That would require a new field in CellArea and would still leave the columns to this code. A separate pass over row_settings is cheap, because the map is keyed by a 16-bit row number and so has at most 65536 entries, and the work happens once per sheet.

Take a sheet with one row setting whose options are 0x0102 and one column whose options are 0x0100. Today its GUTS is 00 00 00 00 00 00 00 00. With the computed body, the row level is 2, which needs 3 buttons and a gutter of 41 pixels, and the column level is 1, which needs 2 buttons and 29 pixels. The bytes become 29 00 1D 00 03 00 02 00.

The two option words must not be read the same way. The default RowSetting options value is 0x0100, which in a row word is not a level at all, while the same value in a column word means level 1. Masking the row word with 0x0007 gives 0 for that default, so a sheet whose rows merely have a stored height keeps its zeros. For columns the shift by 8 comes before the mask, so a hidden mark in bit 0 or a collapsed mark in bit 12 does not count as a level either.

The mask also bounds the result. The highest level is 7, so there are at most 8 buttons and the gutter is at most 101 pixels, well within a 16-bit field. Hidden and collapsed groups still count towards the maximum, which is right, because their buttons are exactly what the user needs to open them again. The GUTS layout is the same in Excel 95 and Excel 97, so the biff8 flag plays no part in it.

The record keeps its length of eight bytes and its place between GRIDSET and DEFAULTROWHEIGHT, so the size of the header list does not change and the offsets computed from it are not affected. One thing still has to be checked: whether the template reader also puts a GUTS record into sheet.carried.settings. If it does, such a sheet already gets two of them today, and that would be a separate matter to settle in the reader.

A test should build header records for an empty sheet and for one with only default row settings, and expect eight zero bytes from both. It should then cover rows only, columns only and both together, using the 0x0102 and 0x0100 example to pin the field order, because swapping the row and column fields is the easiest mistake to make here. A column at level 7 with the collapsed and hidden marks set, options 0x1701, should give 8 buttons and 101 pixels. Running these with both values of biff8 confirms that the two formats agree.

@@ -4,7 +4,8 @@
  * adds the area's absolute start. sheet_trailer_records runs from the caller records to EOF. The
  * biff8 flag picks the row-field width, the WINDOW2 length, where COUNTRY goes, and whether
  * MERGEDCELLS and PHONETIC are written. Records a template carried take the place of defaults for
- * the calculation settings, PHONETIC and the code name.
+ * the calculation settings, PHONETIC and the code name. GUTS is worked out from the outline levels
+ * in the sheet's row settings and column ranges.
  */
 #include "engine/write/sheet_records.h"
 
@@ -21,6 +22,12 @@
 
 constexpr size_t kMergedRangesPerRecord = 1024;
 constexpr uint16_t kPortrait = 0x0002;
+// An outline level, 0 to 7, is bits 0-2 of a ROW option word and bits 8-10 of a COLINFO one.
+constexpr uint16_t kOutlineLevelMask = 0x0007;
+constexpr int kColumnLevelShift = 8;
+// An outline gutter takes a fixed margin and the room of its level buttons, in pixels.
+constexpr int kGutterMargin = 5;
+constexpr int kGutterButton = 12;
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) {
     return list;
@@ -70,6 +77,19 @@
     Record record{number, {}};
     put_u16(record.data, value);
     return record;
+}
+
+// The level buttons of an outline: one more than its highest level, since the last button shows
+// everything; none when nothing is grouped.
+uint16_t outline_buttons(uint16_t highest_level) {
+    if (highest_level == 0) return 0;
+    return static_cast<uint16_t>(highest_level + 1);
+}
+
+// The width or height of the gutter that holds that many buttons: 29 for two, 0 for none.
+uint16_t gutter_size(uint16_t buttons) {
+    if (buttons == 0) return 0;
+    return static_cast<uint16_t>(kGutterMargin + kGutterButton * buttons);
 }
 
 // A calculation setting as a template had it (of the size the record has), else the default.
@@ -121,6 +141,40 @@
     return record;
 }
 
+// The highest outline level among the stored row settings, 0 when no row is grouped.
+uint16_t highest_row_level(const RowsAndColumns &rows_columns) {
+    uint16_t highest = 0;
+    for (const auto &entry : rows_columns.row_settings) {
+        // The default option word 0x0100 has no level bit set.
+        highest = std::max(highest,
+                           static_cast<uint16_t>(entry.second.options & kOutlineLevelMask));
+    }
+    return highest;
+}
+
+// The highest outline level among the column ranges, 0 when no column is grouped.
+uint16_t highest_column_level(const RowsAndColumns &rows_columns) {
+    uint16_t highest = 0;
+    for (const ColumnInfo &column : rows_columns.columns) {
+        highest = std::max(highest, static_cast<uint16_t>((column.options >> kColumnLevelShift) &
+                                                          kOutlineLevelMask));
+    }
+    return highest;
+}
+
+// Body: the width of the row gutter, the height of the column gutter, then the button counts of
+// rows and columns. A sheet without an outline gives all zeros. Both formats have the same body.
+Record guts_record(const RowsAndColumns &rows_columns) {
+    const uint16_t row_buttons = outline_buttons(highest_row_level(rows_columns));
+    const uint16_t column_buttons = outline_buttons(highest_column_level(rows_columns));
+    Record record{rec::kGuts, {}};
+    put_u16(record.data, gutter_size(row_buttons));
+    put_u16(record.data, gutter_size(column_buttons));
+    put_u16(record.data, row_buttons);
+    put_u16(record.data, column_buttons);
+    return record;
+}
+
 Record column_info_record(const ColumnInfo &column) {
     Record record{rec::kColInfo, {}};
     put_u16(record.data, column.first);
@@ -213,7 +267,7 @@
     list.append_u16(rec::kPrintHeaders, sheet.page.print_headers);
     list.append_u16(rec::kPrintGridlines, sheet.page.print_gridlines);
     list.append_u16(rec::kGridSet, 1);
-    list.append(rec::kGuts, std::vector<uint8_t>(8, 0));
+    list.records().push_back(guts_record(sheet.rows_columns));
     std::vector<uint8_t> default_row_height;
     put_u16(default_row_height, sheet.rows_columns.default_row_options);
     put_u16(default_row_height, sheet.rows_columns.default_row_height);
